The transport stream length rule only understands packets of 188 bytes. Streams with the same packets spaced 192 bytes apart (a 4-byte time stamp in front) or 204 bytes apart (16 bytes of error correction behind) lose step within the first sector, so a long recording comes out as a few hundred bytes. Please measure both kinds to their real end, as plain streams are today. The scan should also stop once it meets the first bad packet, instead of reading on for a result that can no longer change. Lengths of plain 188-byte streams must stay as they are.

MeasureTs works with one fixed step. It takes the whole 188-byte packets of the first sector as given, notes how many bytes of the next packet are left over in `carry`, and then walks the following chunks, expecting 0x47 at the start of each packet. `runEnd` is the end of the last packet accepted, and the result is the smaller of `runEnd` and what the scan covered.

That is right for a bare transport stream, but the same 188-byte packets are also stored in two other common forms. Recordings from cameras and discs put a 4-byte arrival time stamp before each packet, which makes the step 192 and moves the sync byte to offset 4. Broadcast captures may keep 16 bytes of error correction after each packet, which makes the step 204 and leaves the sync byte at offset 0. The present code can follow neither form.

Take a stream of 100 packets of 192 bytes on 512-byte sectors, which is 19200 bytes. Today `runEnd` starts at 376 and `carry` is 136, so the straddling packet is looked for at offset 376. That offset lies inside the payload of the second stored packet, so it almost never holds 0x47. `straddlerGood` is then false, the first chunk marks the run as broken, and the answer is 376 bytes.

With the step known to be 192, the same input starts with `runEnd` at 384 and `carry` at 128, and the sync byte of the straddling packet is found at offset 388. The following chunks add 192 for each packet, and the run ends at 19200 when the bytes after it hold no sync byte where the next packet would have one. A stream of 50 packets of 204 bytes behaves alike: it gives 376 today unless payload happens to match, and 10200 with the right step.

The rule therefore needs to learn the layout before it counts anything. The first sector is enough for that. On 512-byte sectors a plain stream shows its sync byte at 0, 188 and 376, a time-stamped one at 4, 196 and 388, and one with error correction at 0, 204 and 408. Three matches at exact distances are strong evidence, and a 4096-byte sector gives about twenty.

I want a small table of layouts, each holding the packet step and the place of the sync byte, and a function that returns the first layout whose sync bytes all stand in the first sector. The alternative is a second and a third measuring function, but the carry logic across chunks is the delicate part of this rule, and three copies of it would have to be kept in agreement. Only two numbers differ between the forms, so one loop with those two numbers as values is simpler.

The order and the fallback matter for existing results. The plain layout is tried first, so a stream that matches it is never taken for another form. When no layout fits, the plain one is used as well. That covers a plain stream whose straddling packet is already bad, or one on large sectors with a damaged packet in its first sector: it is counted with the same step and the same starting `runEnd` as now. The whole packets of the first sector are still accepted without a further check.

The straddling packet needs some care, because its sync byte is now not always its first byte. The code tests it in the piece where the packet begins, so the piece must hold at least the bytes up to the sync byte. For the two layouts with the sync byte at 0, any non-zero `carry` is enough. For the 192-byte step, sectors of 512 or 4096 bytes are multiples of 64, and so is 192, so `carry` can only be 0, 64 or 128, well past offset 4. On some odd sector size where this did not hold, `le8` reads 0 outside its span, so the run would end early but the read would stay in bounds.

The second matter is what happens after a bad packet. The search sets `unbroken` to false and returns false, and each later call returns false at once. In the scanning frame, false means to go on, so reading continues until another file starts, the source ends, a read fails, the user stops it or the type's maximum is reached. None of that can move `runEnd`, which is already final.

The frame has a way to end a scan: the search returns true and hands back a length. Handing back `runEnd` gives the same result as today, because at that moment `runEnd` never lies beyond the bytes already scanned, so the minimum taken afterwards picks it either way. The `unbroken` flag then has no purpose and can go. What callers notice is fewer sectors read and fewer progress reports after the end of a stream.

This belongs with the new layouts, since it concerns the same two exits of the same loop, and longer measured streams make a clear end to the scan more useful. If the bad packet straddles two chunks, the scan stops on the following call, so at most one further chunk is read. I leave that as it is, since testing it earlier would add a further exit for little gain.

An incomplete packet at the end of the source is still left out: its leftover bytes go into `carry`, and they are added to `runEnd` only when another chunk arrives. The sectors remembered for a carved stream are probably derived from the final result, so they should cover the whole of the longer streams without further work, and no new file would start inside them. That is worth confirming in a test rather than assuming.

One thing still has to be checked elsewhere: whether the detectors send both new forms to this rule, and whether the boundary test lets them run on. With a step of 192, every third 512-byte sector begins exactly on a packet, so it could look like the start of a new stream. If the boundary test does end the scan there, the length is cut at that sector, as it would be for any stream, and the remedy belongs in that test.

Tests should pin down a 192-byte and a 204-byte stream with known packet counts, each followed by other data, on 512-byte and on 4096-byte sectors, including one long enough to cross a chunk border. A plain stream with one damaged sync byte in the middle should still end at that packet. A last case can count the reads or progress reports after a bad packet, to show that the scan stops there even when the maximum is far away.

@@ -1,4 +1,5 @@
-// Length rules of compound files (OLE) and MPEG transport streams.
+// Length rules of compound files (OLE) and MPEG transport streams (packets of 188 bytes,
+// bare, time-stamped or with error correction).
 #include <algorithm>
 
 #include "carving/byte_search.h"
@@ -18,7 +19,25 @@
 constexpr uint32_t kOleFreeSector = 0xFFFFFFFFu;
 constexpr uint32_t kOleLastRegular = 0xFFFFFFFCu;  // this and above are not sector numbers
 
+// Transport stream packets are 188 bytes long and start with a sync byte. They are stored
+// bare, behind a 4-byte arrival time stamp (camera and disc recordings) or ahead of 16 bytes
+// of error correction (broadcast captures).
+constexpr uint8_t kTsSync = 0x47;
 constexpr size_t kTsPacket = 188;
+constexpr size_t kTsStamp = 4;
+constexpr size_t kTsCorrection = 16;
+
+struct TsLayout {
+  size_t packet;  // bytes from the start of one stored packet to the next
+  size_t sync;    // where in a stored packet its sync byte lies
+};
+
+// In the order they are tried; the bare one is also the answer when none fits.
+constexpr TsLayout kTsLayouts[] = {
+    {kTsPacket, 0},
+    {kTsStamp + kTsPacket, kTsStamp},
+    {kTsPacket + kTsCorrection, 0},
+};
 
 // Reads compound-file sector `n` (sized 1 << shift) of the file starting at the context's
 // start sector into the scratch buffer.
@@ -77,6 +96,22 @@
   return true;
 }
 
+// True when the stored packet starting at `pos` has its sync byte inside the span.
+bool HasTsSync(Bytes b, size_t pos, const TsLayout& layout) {
+  return le8(b, pos + layout.sync) == kTsSync;
+}
+
+// The first layout whose sync bytes all stand where the first sector should have them.
+TsLayout FindTsLayout(Bytes first, uint32_t sectorSize) {
+  for (const TsLayout& layout : kTsLayouts) {
+    bool fits = true;
+    for (size_t pos = 0; fits && pos + layout.sync < sectorSize; pos += layout.packet)
+      fits = HasTsSync(first, pos, layout);
+    if (fits) return layout;
+  }
+  return kTsLayouts[0];
+}
+
 }  // namespace
 
 uint64_t MeasureOle(CarveContext& ctx, Bytes s, uint64_t maximum) {
@@ -96,34 +131,36 @@
   });
 }
 
-// Packets of 188 bytes, each starting with 0x47, counted across chunks until the first one
-// that does not; the stream's sectors are then remembered so that no new file starts in them.
+// Packets in the layout that the first sector shows, counted across chunks until the first
+// one without its sync byte, which ends the scan; the stream's sectors are then remembered
+// so that no new file starts in them.
 uint64_t MeasureTs(CarveContext& ctx, Bytes s, uint64_t maximum) {
   const uint32_t ss = ctx.sectorSize;
-  uint64_t runEnd = ss - ss % kTsPacket;
-  size_t carry = ss % kTsPacket;
-  bool straddlerGood = carry != 0 && le8(s, ss - carry) == 0x47;
-  bool unbroken = true;
+  const TsLayout ts = FindTsLayout(s, ss);
+  uint64_t runEnd = ss - ss % ts.packet;
+  // The bytes of a packet that goes on in the next chunk. They include its sync byte: sectors
+  // are multiples of 64 bytes, so a time-stamped packet leaves 64 or 128 of its 192.
+  size_t carry = ss % ts.packet;
+  bool straddlerGood = carry != 0 && HasTsSync(s, ss - carry, ts);
   const uint64_t length =
-      ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t, uint64_t&) {
-        if (!unbroken) return false;
+      ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t, uint64_t& out) {
         if (carry != 0) {
           if (!straddlerGood) {
-            unbroken = false;
-            return false;
+            out = runEnd;
+            return true;
           }
-          runEnd += kTsPacket;
+          runEnd += ts.packet;
         }
-        size_t pos = carry != 0 ? kTsPacket - carry : 0;
-        for (; pos + kTsPacket <= chunk.size(); pos += kTsPacket) {
-          if (chunk[pos] != 0x47) {
-            unbroken = false;
-            return false;
+        size_t pos = carry != 0 ? ts.packet - carry : 0;
+        for (; pos + ts.packet <= chunk.size(); pos += ts.packet) {
+          if (!HasTsSync(chunk, pos, ts)) {
+            out = runEnd;
+            return true;
           }
-          runEnd += kTsPacket;
+          runEnd += ts.packet;
         }
         carry = pos < chunk.size() ? chunk.size() - pos : 0;
-        straddlerGood = carry != 0 && chunk[pos] == 0x47;
+        straddlerGood = carry != 0 && HasTsSync(chunk, pos, ts);
         return false;
       });
   const uint64_t result = std::min(runEnd, length);
